The world map tests cover the arrival at the end of the fade-in unevenly. The check that a cleared stage keeps the walker calls the arrival with the screen already in the walk phase and ignores its result. Nothing checks an arrival from the title on an empty cell, on a stage that waits for button 1, or on a node whose first entry's conditions fail. Please cover these arrivals, and check which entry an automatic start puts into the progress. The tests that record fatal failures should also put the teller back when an assertion ends them early.

The arrival is the moment when the map decides whether to step the walker back, start the stage under it, or hand over to the walk. The tests prepare it by hand: they set `m_nPrevScene` where it matters, call `Start`, put `m_nPhase` to `PHASE_FADE_IN` and call `scene.Arrive()`. That sequence stands in `ComeBack`, twice in the test about the save screen, in the missing-file test, in the close test and in the step-back test. Repeating it this often makes it easy to lose a step.

One step is in fact lost. `Start` ends by setting `PHASE_WALK`, because most tests want to walk straight away. The second half of the step-back test sets `m_bLeftStage` and stage flag 10, calls `Start(3, 2)` and then `scene.Arrive()` without going back to `PHASE_FADE_IN`. It also drops the returned value and checks only that `Row()` is 2. The screen is therefore in a state that an arrival does not start from.

With these inputs the weakness is concrete. Flag 10 is 1, the walker is at (3, 2) and the phase before the call is `PHASE_WALK`. If `Arrive` wrongly tried to start the cleared stage, no stage file would exist in that test, so it would probably return false and leave the walker in row 2. The present check would still pass. With the phase at `PHASE_FADE_IN` and the result asserted, the same mistake fails the test.

I therefore want one place that prepares an arrival. `SetUpArrival` takes the previous scene and the cell, runs `Start` and sets `PHASE_FADE_IN`; `ArriveFrom` does the same and returns what `Arrive` returns. `ComeBack` keeps its parameters and its assertion, and becomes the case where the previous scene is `SCENE_PLAY`. Making the previous scene a parameter also matters, because the save screen suppresses the automatic start, and a value left over from an earlier step would change what a test means.

I keep two helpers rather than one because two tests must act between the set-up and the arrival. The comments there say that without a drawing device the ranking panel is not made at the set-up, which counts as a failure of its own. The failure recording has to begin after that point, and the close test also has to create its `CloseWhileLoading` just before `Arrive`. A single function that did everything would leave no room for either.

The alternative is to let `Start` set `PHASE_FADE_IN` and have the walking tests switch to `PHASE_WALK` themselves. That would touch far more tests, and it would move the same risk to the other side: a test that forgets the switch would walk in the wrong phase. `Start` is right for walking, so I leave it as it is and give the arrival its own entry.

The failure recording has a separate weakness. Both tests install a teller with `SetFatalTeller` and take it off by an explicit call near the end. In the close test, an `ASSERT_EQ` on `PHASE_STAGE_MENU` stands between the two calls. A failing `ASSERT_EQ` returns from the test body, so the teller would stay installed for the tests that run afterwards in the same process and keep collecting their failures in `g_mapFatal`.

A small scope object, `FatalRecorder`, solves this. Its constructor empties `g_mapFatal` and installs the teller; its destructor calls `SetFatalTeller(nullptr)`. The teller is a plain function pointer, so the lambda cannot capture anything and the list has to stay at namespace scope. Emptying it in the constructor also makes the separate `clear()` calls after each set-up unnecessary, because the recorder is created only once the set-up is done. The teller still returns true, so the failure box still appears as the missing-file test expects.

In the close test, each of the two parts gets its own recorder and its own box count, taken right before the load that is to be closed. The recorder is declared before `CloseWhileLoading`, so the closing thread is joined while the teller is still in place. The checks that follow, on boxes, close requests and `g_mapFatal`, keep their meaning. In the menu part the phase assertion now comes before the recorder exists, so an early return there has nothing to put back.

The first new test covers arrivals that have nothing to start. It comes from `SCENE_TITLE`, so the save-screen exception cannot explain the result. The cells are (0, 4) without a node, (3, 0) with the stage that waits for button 1, and (3, 2) with flag 10 set. The world map's own declaration says that a stage starts by itself only while it is not cleared and not marked for a manual start. Each case expects a true result, `PHASE_WALK`, and the walker and view still on the cell.

That test writes the stage file even though nothing should load it. If a manual or cleared stage were started by mistake, the load would then probably succeed and the phase would become `PHASE_FADE_OUT`, which points at the decision itself. Without the file, the same mistake would look like a loading problem. Flag 10 is assigned in every round of the loop, so one case does not leak into the next, and the final check on `m_nNextScene` covers all three.

The second new test ties the arrival to the entry that is current. Node 0 gets `m_nNeedFlag` 7 on its first entry. With flag 7 unset and no other entry, the arrival at (3, 2) goes to the walk. After a second entry with clear flag 13 is added, the same arrival has to start that one, so `m_lpStageEntry` is `&node.m_vStage[1]` and `m_nStageIndex` is 13. Once flag 7 is set, the first entry is current again and the expected index is 10.

I expect those two progress fields to be filled on this route as well as from the menu. `m_nStartLives` is already checked after an automatic start, so the arrival does prepare the progress, and the play needs the entry and its clear flag whichever way it begins. I also add both checks to the existing test for the automatic start, where they should name entry 0 and index 10. I take the address of the second entry only after `resize(2)`, because growing the list may move its elements.

The step-back test keeps what it pins down and gains a little. `ExpectWalkerAndView(3, 3)` covers the former checks on column 3, row 3 and `m_nOriginY` -4, since the expected origin is the row minus 7, and it also covers the horizontal origin and the drawn map layer. The cleared half now runs through `ComeBack(3, 2, true)`, so it starts in `PHASE_FADE_IN`, asserts the result, and expects the walk phase with walker and view on (3, 2). No program code has to change, because the gap is in what the tests ask.

@@ -25,6 +25,21 @@
 constexpr int kOpen = 5;
 constexpr int kBlocked = 0;
 const char kStageFile[] = "data\\stg4\\w1.stg4";
+
+std::vector<std::string> g_mapFatal;
+
+// Records the failures told while it lives in g_mapFatal, and takes the teller off at the end of
+// its scope, also when a failed assertion leaves the test early.
+struct FatalRecorder {
+  FatalRecorder() {
+    g_mapFatal.clear();
+    SetFatalTeller([](const char* line) {
+      g_mapFatal.push_back(line);
+      return true;
+    });
+  }
+  ~FatalRecorder() { SetFatalTeller(nullptr); }
+};
 
 class WorldMapTest : public ScreenTest {
  protected:
@@ -76,14 +91,25 @@
     scene.m_nPhase = cWorldMapScene::PHASE_WALK;
   }
 
+  // Entered from the screen `prevScene` with the walker at (x, y): set up as Init does, at the
+  // end of the fade-in.
+  void SetUpArrival(int prevScene, int x, int y) {
+    g_SceneManager.m_nPrevScene = prevScene;
+    Start(x, y);
+    scene.m_nPhase = cWorldMapScene::PHASE_FADE_IN;
+  }
+
+  // The same, then the arrival; its result.
+  bool ArriveFrom(int prevScene, int x, int y) {
+    SetUpArrival(prevScene, x, y);
+    return scene.Arrive();
+  }
+
   // Back on the map from a play of the stage under the walker at (x, y): set up as Init does,
   // then the arrival at the end of the fade-in. `left`: the stage was left unfinished.
   void ComeBack(int x, int y, bool left) {
     g_SaveData.m_bLeftStage = left ? 1 : 0;
-    g_SceneManager.m_nPrevScene = SCENE_PLAY;
-    Start(x, y);
-    scene.m_nPhase = cWorldMapScene::PHASE_FADE_IN;
-    ASSERT_TRUE(scene.Arrive());
+    ASSERT_TRUE(ArriveFrom(SCENE_PLAY, x, y));
   }
 
   // The first entry of the open confirmation menu: the play of the stage.
@@ -278,16 +304,12 @@
   WriteStage();
   g_SystemData.m_bMapKeepsLives = 1;
   g_SaveData.m_nLives = 6;
-  g_SceneManager.m_nPrevScene = SCENE_SAVE;
-  Start(3, 2);
-  scene.m_nPhase = cWorldMapScene::PHASE_FADE_IN;
-  EXPECT_TRUE(scene.Arrive());
-  EXPECT_EQ(scene.m_nPhase, cWorldMapScene::PHASE_WALK);
-
-  g_SceneManager.m_nPrevScene = SCENE_TITLE;
-  Start(3, 2);
-  scene.m_nPhase = cWorldMapScene::PHASE_FADE_IN;
-  EXPECT_TRUE(scene.Arrive());
+  EXPECT_TRUE(ArriveFrom(SCENE_SAVE, 3, 2));
+  EXPECT_EQ(scene.m_nPhase, cWorldMapScene::PHASE_WALK);
+
+  EXPECT_TRUE(ArriveFrom(SCENE_TITLE, 3, 2));
+  EXPECT_EQ(g_SaveData.m_lpStageEntry, &g_WorldMap.m_vNode[0].m_vStage[0]);
+  EXPECT_EQ(g_SaveData.m_nStageIndex, 10);
   EXPECT_EQ(scene.m_nPhase, cWorldMapScene::PHASE_FADE_OUT);
   EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_PLAY);
   EXPECT_EQ(g_SaveData.m_nStartLives, 7);
@@ -296,21 +318,60 @@
   EXPECT_EQ(g_SaveData.m_nStartLives, 999999);
 }
 
-std::vector<std::string> g_mapFatal;
+// An arrival with nothing to start by itself goes on to the walk, the walker on its cell.
+TEST_F(WorldMapTest, AnArrivalWithNothingToStartGoesOnToTheWalk) {
+  WriteStage();
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    int cleared;
+  } cases[] = {
+      {"no node", 0, 4, 0},
+      {"a stage that waits for button 1", 3, 0, 0},
+      {"a cleared stage", 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_SaveData.m_vStageFlags[10] = c.cleared;
+    EXPECT_TRUE(ArriveFrom(SCENE_TITLE, c.x, c.y));
+    EXPECT_EQ(scene.m_nPhase, cWorldMapScene::PHASE_WALK);
+    ExpectWalkerAndView(c.x, c.y);
+  }
+  EXPECT_NE(g_SceneManager.m_nNextScene, SCENE_PLAY);
+}
+
+// The arrival starts the node's current entry, and none while no entry's conditions hold.
+TEST_F(WorldMapTest, AnArrivalStartsTheCurrentEntryOfTheNode) {
+  WriteStage();
+  cWorldNode& node = g_WorldMap.m_vNode[0];
+  node.m_vStage[0].m_nNeedFlag = 7;
+  EXPECT_TRUE(ArriveFrom(SCENE_TITLE, 3, 2));
+  EXPECT_EQ(scene.m_nPhase, cWorldMapScene::PHASE_WALK);
+
+  node.m_vStage.resize(2);
+  node.m_vStage[1].m_nClearFlag = 13;
+  node.m_vStage[1].m_strStageFile = kStageFile;
+  EXPECT_TRUE(ArriveFrom(SCENE_TITLE, 3, 2));
+  EXPECT_EQ(scene.m_nPhase, cWorldMapScene::PHASE_FADE_OUT);
+  EXPECT_EQ(g_SaveData.m_lpStageEntry, &node.m_vStage[1]);
+  EXPECT_EQ(g_SaveData.m_nStageIndex, 13);
+
+  g_SaveData.m_vStageFlags[7] = 1;
+  EXPECT_TRUE(ArriveFrom(SCENE_TITLE, 3, 2));
+  EXPECT_EQ(scene.m_nPhase, cWorldMapScene::PHASE_FADE_OUT);
+  EXPECT_EQ(g_SaveData.m_lpStageEntry, &node.m_vStage[0]);
+  EXPECT_EQ(g_SaveData.m_nStageIndex, 10);
+}
 
 // A stage that starts by itself and is not there ends the program as a failure: its box, the line
 // that names it, one close.
 TEST_F(WorldMapTest, AMissingStageFileAtArrivalEndsTheProgramAsAFailure) {
-  SetFatalTeller([](const char* line) {
-    g_mapFatal.push_back(line);
-    return true;
-  });
-  Start(3, 2);
-  // (Without a drawing device the ranking panel is not made: a failure of its own.)
-  g_mapFatal.clear();
-  scene.m_nPhase = cWorldMapScene::PHASE_FADE_IN;
+  SetUpArrival(SCENE_TITLE, 3, 2);
+  // (Made after the set-up: without a drawing device the ranking panel is not made there, a
+  // failure of its own.)
+  FatalRecorder fatal;
   EXPECT_FALSE(scene.Arrive());
-  SetFatalTeller(nullptr);
   EXPECT_EQ(scene.m_nPhase, cWorldMapScene::PHASE_FADE_IN);
   EXPECT_EQ(TakeCloses(), 1);
   ASSERT_FALSE(env.Boxes().empty());
@@ -325,23 +386,13 @@
   WriteStage();
   cStage held = CloseWhileLoading::HeldStage();
   ASSERT_TRUE(fixture::Project(env.dir().path()).WriteStage(held, "w1", 2));
-  SetFatalTeller([](const char* line) {
-    g_mapFatal.push_back(line);
-    return true;
-  });
-  size_t boxes = 0;
   // (Without a drawing device the ranking panel is not made at the set-up: a failure of its own,
-  // left out here.)
-  const auto startAt = [&](int x, int y) {
-    Start(x, y);
-    g_mapFatal.clear();
-    boxes = env.Boxes().size();
-  };
+  // left out here by recording only after it.)
   {
     SCOPED_TRACE("on arrival");
-    g_SceneManager.m_nPrevScene = SCENE_TITLE;
-    startAt(3, 2);
-    scene.m_nPhase = cWorldMapScene::PHASE_FADE_IN;
+    SetUpArrival(SCENE_TITLE, 3, 2);
+    const size_t boxes = env.Boxes().size();
+    FatalRecorder fatal;
     CloseWhileLoading close;
     EXPECT_FALSE(scene.Arrive());
     EXPECT_TRUE(close.Came());
@@ -352,12 +403,12 @@
   }
   {
     SCOPED_TRACE("from the menu");
-    startAt(2, 0);
+    Start(2, 0);
     EXPECT_TRUE(Walk(INPUT_RIGHT));
     EXPECT_FALSE(Walk(0, 1));
     ASSERT_EQ(scene.m_nPhase, cWorldMapScene::PHASE_STAGE_MENU);
-    g_mapFatal.clear();
-    boxes = env.Boxes().size();
+    const size_t boxes = env.Boxes().size();
+    FatalRecorder fatal;
     CloseWhileLoading close;
     Input(0, 0);
     scene.StepStageMenu();
@@ -371,30 +422,22 @@
     EXPECT_EQ(env.Boxes().size(), boxes);
     EXPECT_TRUE(g_mapFatal.empty());
   }
-  SetFatalTeller(nullptr);
   EXPECT_NE(g_SceneManager.m_nNextScene, SCENE_PLAY);
 }
 
 TEST_F(WorldMapTest, AStageLeftUnfinishedStepsTheWalkerBack) {
-  g_SaveData.m_bLeftStage = 1;
   g_SaveData.m_nPrevMapX = 3;
   g_SaveData.m_nPrevMapY = 3;
-  g_SceneManager.m_nPrevScene = SCENE_PLAY;
-  Start(3, 2);
-  scene.m_nPhase = cWorldMapScene::PHASE_FADE_IN;
-  EXPECT_TRUE(scene.Arrive());
+  ComeBack(3, 2, true);
   EXPECT_EQ(g_SaveData.m_bLeftStage, 0);
   EXPECT_EQ(scene.m_nPhase, cWorldMapScene::PHASE_WALK);
-  EXPECT_EQ(Col(), 3);
-  EXPECT_EQ(Row(), 3);
-  EXPECT_EQ(scene.m_nOriginY, -4);
+  ExpectWalkerAndView(3, 3);
 
   // A cleared stage keeps the walker on it.
-  g_SaveData.m_bLeftStage = 1;
   g_SaveData.m_vStageFlags[10] = 1;
-  Start(3, 2);
-  scene.Arrive();
-  EXPECT_EQ(Row(), 2);
+  ComeBack(3, 2, true);
+  EXPECT_EQ(scene.m_nPhase, cWorldMapScene::PHASE_WALK);
+  ExpectWalkerAndView(3, 2);
 }
 
 // A new game keeps (0, 0) as the cell before the stage. Entered through the confirmation menu
